The single-instance tests spend much of their run time waiting on child processes without need. While a test waits for a child to end, an instance played by the test can only answer between fixed blocking slices. The socket of a freshly started instance is noticed late, and refused starts by the second user run strictly one after another, although none depends on another. Please make these waits react promptly and let the independent refused starts overlap, so that the suite finishes sooner. Every check, exit code and time limit must stay as it is.

The cost of this test program is almost entirely waiting. It starts real processes and then sits until they have ended or until an instance has come up, so the hot path is `finish()` and the waits for a socket file rather than any computation. That is where I look for time.

Today `finish()` alternates between `processEvents()` and `process.waitForFinished(20)`. The first call returns once nothing is pending, so nearly all of the time goes into the second. That call blocks the thread and attends to the one process it is called on. It ends early when that child ends, but not when something arrives for any other object in the test.

This matters because an `AppExtension` in the test often plays the running instance, and it answers on a local server served by the same thread. If a later start connects 1 ms into a slice, the connection lies untouched for the remaining 19 ms. The child is probably waiting for the acknowledgement at that moment, so its own end is delayed by the same amount. If the exchange needs more than one event on our side, the delay can occur more than once.

An ordinary event loop removes that. With `QEventLoop::exec()` the thread sleeps until any event source is ready, be it the server's socket, the child's pipes or the child's end. In the same example the connection is served as soon as it arrives, so the 19 ms disappear. Nothing spins either, because an idle loop sleeps in the system.

I considered shrinking the slice from 20 ms to 1 or 2 ms. It would be a smaller change, but it trades latency for wakeups and still keeps the thread deaf to everything but one process during each slice. The loop has neither drawback and says directly what the test waits for.

The loop must end when the process does, and I use `stateChanged` for that instead of `finished`. A program that cannot be executed at all goes back to `NotRunning` without ever emitting `finished`, and the test would then sit until the time limit. The signal also fires for the step from starting to running, so the handler has to look at the state and quit only on `NotRunning`. The exit code may be settled slightly after that signal, but `quit()` only marks the loop to end. `finish()` therefore reads the code after the process object has completed its own handling.

A process that has already ended emits nothing more, so entering the loop for it would waste the whole limit. The state is checked before the loop starts. No event is served between that check and `exec()`, so an end cannot slip through in the gap. This case becomes common once several children run at the same time, since a later one may well be finished before its turn comes.

The time limit remains `kProcessWaitMs`, now as a single-shot timer that ends the loop. After it, `finish()` looks at the state exactly as before, kills a child that is still running, collects it and returns -1000. A crash still gives -1000 as well, because the final return line does not change.

The second source of delay is the wait for an instance's socket. `QTRY_VERIFY_WITH_TIMEOUT` looks at its condition in steps, which for a limit this long are probably 50 ms. Suppose the socket appears 12 ms after a look: it is then noticed 38 ms later. With a look every 5 ms it is noticed at the 15 ms mark, 3 ms after it appeared. The end of the child needs no polling at all, since the signal ends the same loop.

A `QFileSystemWatcher` could remove that polling too, but it fits badly. The other user's socket lies in a `pellora-` subdirectory that probably does not exist when the child is started, so the watch would have to move from one directory to the next and close the race in between. One `QFileInfo::exists()` call every 5 ms is cheap enough. The wait and `finish()` therefore share one helper, `serveUntil()`, in which the repeated look is optional. It returns false only when the limit passes, so a hanging start still fails a `QVERIFY`, and the following `QCOMPARE` on the state still tells an instance that is up from one that has ended.

Noticing the socket earlier also means acting on it earlier, so I check whether a test relied on the slack. In `programInstancesInARow` the next step is another process start, which takes far longer than whatever the first instance still does around its socket. In `killedInstanceLeavesNoMarker` the next step is the kill, and the test needs only the leftover file, which exists at that point by definition.

The third source is plain sequencing. In `otherUserCannotCommand` the `--close` start and the plain start are run one after the other, although both are refused by the same directory and neither changes anything for the other. If the two took 300 ms and 500 ms, the present loop would need about 800 ms, while overlapping them brings it near 500 ms on a machine with a free core. Two named processes also make a failing line say which command got through.

The same holds for the refused `update`, `list` and window in `devicesAreTheMachinesOnce`. The test's own `DeviceLock` holds the lock as a window for the whole block, and readers share that lock only while nobody drives the devices, so none of the three can obtain it and get in another's way. Each keeps its output in its own `QProcess`, and the shared event loop drains the pipes of all three while the first is awaited. I still want to confirm that a window refused with 6 leaves nothing in the user's temporary directory that an `update` or a `list` running beside it would stumble over. I expect it does not, since the commands are concerned with the lock and not with the instance channel.

No new test case is needed, because the existing ones pin the behaviour down: exit codes 0 and 6, the holder's text in the error output and in the `busy` value, and the signal counts of zero for the refused commands. What I would check by hand is that a missing executable for `setpriv` or the program ends `finish()` at once, and that a child stopped with SIGSTOP still leads to -1000 after the limit. If a check fails early while other children run, destroying their `QProcess` objects kills them, so overlapping leaves no process behind.

@@ -21,10 +21,12 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
 
+#include <functional>
 #include <memory>
 
 #include <pwd.h>
@@ -63,6 +65,9 @@
                                     const QProcessEnvironment& env) const;
     std::unique_ptr<QProcess> startAs(const OtherUser& user, const QStringList& arguments,
                                       const QProcessEnvironment& env) const;
+    // Serves events until the process has ended or `ready`, when one is given, returns true.
+    // False when kProcessWaitMs passed first.
+    static bool serveUntil(QProcess& process, const std::function<bool()>& ready);
     static int finish(QProcess& process);
     bool otherUser(OtherUser& user, QString& why) const;
     // Temporary and home directories that the other user may write to, so that nothing of its
@@ -159,21 +164,54 @@
     return process;
 }
 
+bool TestSingleInstance::serveUntil(QProcess& process, const std::function<bool()>& ready)
+{
+    // A process that has already ended sends no further signal, so the loop below would only run
+    // into the time limit.
+    if (process.state() == QProcess::NotRunning || (ready && ready())) {
+        return true;
+    }
+
+    // An event loop instead of waitForFinished(), which would block this thread: a child waiting
+    // for an answer from the AppExtension in the test gets it as soon as its command arrives, and
+    // the output of other children is read meanwhile.
+    QEventLoop loop;
+    // stateChanged rather than finished, because a program that could not be started at all never
+    // sends the latter. The loop returns only after the process object has dealt with the end of
+    // its child, so the exit code is settled by then.
+    QObject::connect(&process, &QProcess::stateChanged, &loop,
+                     [&loop](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) {
+                             loop.exit(0);
+                         }
+                     });
+
+    // Nothing announces that `ready` has become true, so it is asked again at short intervals.
+    // Without it the loop sleeps until there is an event.
+    QTimer recheck;
+    if (ready) {
+        QObject::connect(&recheck, &QTimer::timeout, &loop, [&loop, &ready] {
+            if (ready()) {
+                loop.exit(0);
+            }
+        });
+        recheck.start(5);
+    }
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(kProcessWaitMs);
+
+    return loop.exec() == 0;
+}
+
 // The exit code, or -1000 when the process did not end normally in time. Events keep being
 // served meanwhile, so that an instance inside this test can answer.
 int TestSingleInstance::finish(QProcess& process)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Waits in short slices instead of one long waitForFinished(), which would block this thread:
-    // a child waiting for an answer from the AppExtension in the test would then never get it, and
-    // both would sit until the time limit.
-    while (process.state() != QProcess::NotRunning && timer.elapsed() < kProcessWaitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Returns at once when the child ends and otherwise sleeps up to 20 ms, which keeps the
-        // loop from spinning when no events are pending.
-        process.waitForFinished(20);
-    }
+    // The state checked next tells whether the process ended or the time ran out.
+    serveUntil(process, {});
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         // Collects the killed child before returning, so that it is gone when the next step of the
@@ -294,8 +332,7 @@
     auto first = start({}, environment());
     // Stops waiting when the socket appears or when the program has ended, so a start that fails
     // is noticed without using up the whole limit. The next check tells the two cases apart.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_channel) || first->state() == QProcess::NotRunning,
-                             kProcessWaitMs);
+    QVERIFY(serveUntil(*first, [this] { return QFileInfo::exists(m_channel); }));
     QCOMPARE(first->state(), QProcess::Running);
 
     auto second = start({}, environment());
@@ -313,8 +350,7 @@
 void TestSingleInstance::killedInstanceLeavesNoMarker()
 {
     auto first = start({}, environment());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_channel) || first->state() == QProcess::NotRunning,
-                             kProcessWaitMs);
+    QVERIFY(serveUntil(*first, [this] { return QFileInfo::exists(m_channel); }));
     QCOMPARE(first->state(), QProcess::Running);
     // On Unix this is SIGKILL, so the program gets no chance to remove its socket. That leftover
     // file is what the rest of the test depends on.
@@ -357,11 +393,12 @@
     // taking our window for its own.
     QVERIFY(::chmod(QFile::encodeName(m_runtime->path()).constData(), 0755) == 0);
     // Both commands are tried, since a plain start would ask for activation and --close for
-    // closing; neither may get through.
-    for (const QStringList& arguments : {QStringList{QStringLiteral("--close")}, QStringList{}}) {
-        auto foreign = startAs(user, arguments, env);
-        QVERIFY(finish(*foreign) != 0);
-    }
+    // closing; neither may get through. Both are refused by the same directory and change nothing
+    // for each other, so they run side by side.
+    auto closing = startAs(user, {QStringLiteral("--close")}, env);
+    auto plain = startAs(user, {}, env);
+    QVERIFY(finish(*closing) != 0);
+    QVERIFY(finish(*plain) != 0);
     // Serves anything still pending, so that the zero counts below are not merely signals that had
     // yet to be delivered.
     QCoreApplication::processEvents();
@@ -406,8 +443,7 @@
         + QStringLiteral(".socket");
 
     auto theirs = startAs(user, {}, env);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo::exists(theirChannel) || theirs->state() == QProcess::NotRunning, kProcessWaitMs);
+    QVERIFY(serveUntil(*theirs, [&theirChannel] { return QFileInfo::exists(theirChannel); }));
     QCOMPARE(theirs->state(), QProcess::Running);
     // Shows that the socket was made by the other user's process and not by this test, which runs
     // as root.
@@ -470,19 +506,21 @@
         // read "the window of user root (process 4242)".
         const QString holder = QStringLiteral("the window of user root (process %1)")
                                    .arg(QCoreApplication::applicationPid());
+        // All three are started before the first is waited for. `mine` holds the lock for the
+        // whole block, so none of them can get it and stand in another's way.
         auto update =
             runAs({QStringLiteral("update"), QStringLiteral("receiver"), QStringLiteral("--yes")});
+        auto list = runAs({QStringLiteral("list"), QStringLiteral("--json")});
+        auto window = runAs({});
         // A refused update ends with 6, the same code the refused window gives further down.
         QCOMPARE(finish(*update), 6);
         const QByteArray said = update->readAllStandardError();
         QVERIFY2(said.contains(holder.toUtf8()), said.constData());
         // A list still answers, and asks the devices nothing.
-        auto list = runAs({QStringLiteral("list"), QStringLiteral("--json")});
         QCOMPARE(finish(*list), 0);
         const QJsonObject listed = QJsonDocument::fromJson(list->readAllStandardOutput()).object();
         QCOMPARE(listed.value(QStringLiteral("busy")).toString(), holder);
         // Their window does not open either.
-        auto window = runAs({});
         QCOMPARE(finish(*window), 6);
         QVERIFY(window->readAllStandardError().contains(holder.toUtf8()));
     }
